Every request asks the camera for `Accept-Language: zh-cn`, because that value is part of the fixed header text. Installations that work in another language cannot change it without rebuilding the library. Please let the environment variable `LUMVARA_ACCEPT_LANGUAGE` supply the value, for example `en-us` or `en,de;q=0.5`, read whenever the common header block is built. When the variable is unset, empty, longer than 64 bytes, or holds text that does not look like a language list, the header must stay exactly as it is today. The existing size limit on the block must count the language actually used.

The common header block starts from one constant, `kCommonHeaderLines`, and `Accept-Language: zh-cn` is a literal in the middle of it. `buildCommonHeaderBlock` copies that constant and appends the Host and Connection lines, so the only parts a caller influences are the host and the port. The language therefore reaches the camera as `zh-cn` whatever the user of the library works in. A camera that answers with localised text probably chooses Chinese for everyone, and the only remedy today is to rebuild.

The signature of `buildCommonHeaderBlock` is declared in the header and the device code calls it with a host and a port, so a language parameter would spread into the connection record and the public interface. That record has a fixed layout of 260 bytes, which makes a new field there a much bigger decision. An environment variable fits better. The library already lets the environment choose the RTSP transport through `LUMVARA_RTSP_TRANSPORT`, so `LUMVARA_ACCEPT_LANGUAGE` follows a convention that its users know.

I split the constant in two around the value instead of searching for `zh-cn` in the finished text and replacing it. The first part ends with `Accept-Language: ` and the second begins with the CRLF that closes that line. The order and the bytes of the other header lines stay the same. With the default value in between, the result is the same 332 bytes that the comment on the present constant gives, since the two parts hold 327 bytes and `zh-cn` adds five.

The variable is read on each call of `buildCommonHeaderBlock`. The device builds its block once, when it is constructed, and reuses it for its requests, so in practice a device keeps the language that was set when it was created. I see no reason to remember the value across calls. A static copy would save one lookup per device, but it would freeze the first value seen in the process and make the behaviour awkward to test.

An environment value is free text, so it needs a check before it becomes part of a header line. I accept it only if it begins with an ASCII letter or `*` and otherwise contains letters, digits, `*`, and the characters that a weighted list uses: hyphen, comma, semicolon, equals sign, full stop and space. CR and LF are outside that set, so the value always stays on its own line, just as the host is already refused when `hasLineBreak` finds one. I compare against explicit character lists because `std::isalpha` depends on the process locale.

This is deliberately not a full parser for the header's grammar. Something like `en,,de` passes and goes out as written, and making sense of it is left to the camera. Checking the weights and the individual ranges would take far more code than the option deserves. The check has to catch text that is plainly not a language list, such as a value with slashes or quotes, or one that starts with a space.

An unusable value falls back to `zh-cn` instead of making the function return `nullopt`. An empty result would leave the device without a common header, and then none of its requests could be sent. A mistyped preference should not take a camera offline when a working default exists. This differs from the host, where refusal is right because no sensible substitute exists.

The length needs its own bound, because `composeRequest` limits the whole request to `kMaxRequestBytes`, which is 1023. With a 63-byte host and a five-digit port, the Host and Connection lines and the closing empty line take 103 bytes. A 64-byte language brings the rest of the block to 391 bytes, so the block is 494 bytes. Together with a request line of `kMaxRequestLine`, 511 bytes, that makes 1005, which still fits. I therefore set the maximum at 64 bytes, so that no accepted language can cause a request of that shape to be refused.

The size check in `buildCommonHeaderBlock` has to change as well. Today it adds the length reported by `snprintf` to `kCommonHeaderLines.size()`. With a variable value in the middle, it must add both fixed parts and the chosen language, or a very long host could yield a block above `kMaxCommonHeaderBlock`. With the default language the sum is the same as before, so the longest accepted host does not move. With a 64-byte language, it becomes 59 bytes shorter. The same sum can serve to reserve the string before the appends.

Take the host `cam.example` and port 8081. The tail from `snprintf` is 50 bytes, so the present code returns a 382-byte block that contains `Accept-Language: zh-cn`, whatever the environment holds. After the change, an unset variable gives that same block. With `LUMVARA_ACCEPT_LANGUAGE` set to `en,de;q=0.5`, which is 11 bytes, the block contains `Accept-Language: en,de;q=0.5` and is 388 bytes long. With the variable set to `"en"`, quotes included, the first character fails the check and the 382-byte default comes back.

A test should pin the unset case byte for byte, because that is what existing cameras receive. It should then set the variable to a valid list and check the one changed line, and try an empty value, a value of 65 bytes and one with a line break, each of which must give the default block. A value of exactly 64 bytes must be accepted. The test should also clear the variable afterwards, since the setting belongs to the process and would otherwise leak into other cases.

@@ -3,11 +3,15 @@
  * Connection lines to the fixed header lines, and formatRequestLine produces a checked request
  * line. composeRequest joins the two and checks the total size, and sendRequest hands the result
  * to either connection type in a single send. Every builder returns nullopt instead of truncating.
+ *
+ * The environment variable LUMVARA_ACCEPT_LANGUAGE replaces the default Accept-Language value. It
+ * is read each time a common header block is built.
  */
 #include "net/transport/http_request.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "net/transport/cmd_connection.h"
 #include "net/transport/tcp_socket.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
-// The fixed lines of the common header block (332 bytes together).
-constexpr std::string_view kCommonHeaderLines =
+// Names the languages asked of the camera, such as "en-us" or "en,de;q=0.5".
+constexpr const char* kAcceptLanguageVariable = "LUMVARA_ACCEPT_LANGUAGE";
+// Used when the variable is unset or its value is not usable.
+constexpr std::string_view kDefaultAcceptLanguage = "zh-cn";
+// At this length, a block with a 63-byte host and a five-digit port still fits kMaxRequestBytes
+// together with a request line of kMaxRequestLine bytes.
+constexpr size_t kMaxAcceptLanguage = 64;
+
+// The fixed lines of the common header block, split around the Accept-Language value (332 bytes
+// together with the default value).
+constexpr std::string_view kHeaderLinesBeforeLanguage =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
     "application/vnd.ms-powerpoint, application/msword, application/QVOD, */*\r\n"
-    "Accept-Language: zh-cn\r\n"
+    "Accept-Language: ";
+constexpr std::string_view kHeaderLinesAfterLanguage =
+    "\r\n"
     "UA-CPU: x86\r\n"
     "Accept-Encoding: gzip,deflate\r\n"
     "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; windows NT 5.1; .NET CLR 1.1.4222; .NET CLR 2.0.50727)\r\n";
@@ -39,6 +54,32 @@
   return !hasLineBreak(line.substr(0, line.size() - 2));
 }
 
+// Checks the characters and the length, not the full grammar of a language list. The characters
+// are spelled out because std::isalpha depends on the locale.
+bool isUsableLanguage(std::string_view value) {
+  constexpr std::string_view kLeading = "*abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kFollowing = "0123456789-,;=. ";
+  if (value.empty() || value.size() > kMaxAcceptLanguage || kLeading.find(value.front()) == std::string_view::npos) {
+    return false;
+  }
+  for (const char c : value) {
+    if (kLeading.find(c) == std::string_view::npos && kFollowing.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The view may point into the environment, so it is used at once and not kept.
+std::string_view acceptLanguage() {
+  const char* value = std::getenv(kAcceptLanguageVariable);
+  // An unusable value falls back to the default, so a mistyped setting does not stop requests.
+  if (value == nullptr || !isUsableLanguage(value)) {
+    return kDefaultAcceptLanguage;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -47,16 +88,22 @@
   if (host == nullptr || hasLineBreak(host)) {
     return std::nullopt;
   }
+  const std::string_view language = acceptLanguage();
+  const size_t leadingSize = kHeaderLinesBeforeLanguage.size() + language.size() + kHeaderLinesAfterLanguage.size();
   // One byte over the limit, so a block exactly at the limit still formats whole.
   char hostLines[kMaxCommonHeaderBlock + 1];
   const int size =
       std::snprintf(hostLines, sizeof hostLines, "Host: %s:%d\r\nConnection: Keep-Alive\r\n\r\n", host, port);
   // snprintf returns the full length even when it cut the text, so a host too long for the
   // remaining space is refused here instead of being sent truncated.
-  if (size < 0 || static_cast<size_t>(size) + kCommonHeaderLines.size() > kMaxCommonHeaderBlock) {
+  if (size < 0 || static_cast<size_t>(size) + leadingSize > kMaxCommonHeaderBlock) {
     return std::nullopt;
   }
-  std::string block(kCommonHeaderLines);
+  std::string block;
+  block.reserve(leadingSize + static_cast<size_t>(size));
+  block.append(kHeaderLinesBeforeLanguage);
+  block.append(language);
+  block.append(kHeaderLinesAfterLanguage);
   block.append(hostLines, static_cast<size_t>(size));
   return block;
 }
